The exhaustive search behind `tavrin_reference` wastes much of its effort. It keeps distributing pairs among groups that plainly have too few people left to take them, so an impossible `k` is only recognised after every partial distribution has been tried. When no pairs remain, it still steps through the rest of the links, and it rebuilds the graph of linked groups for each complete distribution. The program tests lean on this reference, so its cost limits how many inputs they can check. Please cut this wasted work while every answer, including -1, stays the same.

`place` walks over `links` and tries every count from 0 up to `most` for each one. The only test for whether a distribution works is at the very end, where `e == links.size()` and `rest` is compared with 0. Nothing earlier asks whether the people still in `left` can supply `rest` more pairs. The answers are right, but the search follows many branches that can never reach `rest == 0`, and that is the flaw I want to fix.

A small case shows it. With sizes 3, 1, 1 and `k` equal to 3, the present search reaches the end of `links` five times, each time with pairs still unplaced, and `best` stays at -1. The sizes alone settle this: every pair needs at least one person from outside the group of 3, and there are only two such people. With the new check, the first call compares `rest`, which is 3, with a bound of 2 and returns at once, so the result is still -1.

The bound comes from the order of `links`. The pairs are generated with the first group ascending, so `links[e..]` only joins groups from `links[e].first` onwards. For those groups, the number of further pairs cannot exceed half of the people left, because a pair uses two people. It also cannot exceed the people outside the largest group, because a pair takes at most one person from any group. `room` returns the smaller of the two. It can be generous when some links of the first group have already been passed, but a generous bound only means less pruning, never a lost distribution.

The opposite waste occurs when `rest` reaches 0 early. Then `most` is 0 for every remaining link, so the recursion has a single path to the end and the graph cannot change on the way. Measuring it immediately gives the same clique. Testing `rest == 0` before the bound also settles the end of the list: if pairs remain there, `room` returns 0 and the call returns before `links[e]` is read.

Measuring has its own overhead. `largest_clique` allocates `adjacent` and refills it from `count` on every call. For six groups of 8 people and `k` equal to 8, there are 15 links and 319770 complete distributions, so the same small vector is built that many times. The graph only cares whether a count is positive, so `place` can set the two bits when `c` becomes 1 and clear them after the loop. `count` then has no purpose, and `adjacent` takes its place as a member, sized once before the search starts. While measuring, a set with no more groups than `most` cannot raise it, so I skip its clique check.

I considered going further and stopping as soon as `best` equals `n`, or remembering graphs already measured. I prefer not to. The header describes this as a search over every way of forming the `k` pairs, and the value of a reference is that it follows the statement without borrowing shortcuts from the programs it judges. Every complete distribution is still measured after this change; only the ones that cannot be completed are dropped. The six groups of 8 therefore still cost 319770 measurements, but each one is cheaper.

The risk lies in restoring state. Both early returns happen before `left` or `adjacent` is touched, and each link owns its own two bits, so clearing them after the loop cannot disturb another link. A single group is worth checking as well: `links` is empty, so `k` equal to 0 still measures the lone group and gives 1, while `k` equal to 1 finds no room and gives -1.

The tests already compare the programs' answers with `tavrin_reference`, and `tavrin_expected` with stated answers, so a wrong bound would probably surface there. Useful cases to pin down are 3, 1, 1 with `k` at 2 and at 3, which sit on either side of the bound and give 2 and -1. Sizes 2, 2, 2 with `k` equal to 3 should give 3, since there the bound exactly equals `k` and must not cut the search off.

@@ -10,19 +10,14 @@
   int n = 0;
   std::vector<std::pair<int, int>> links;  // every two groups i < j
   std::vector<long long> left;             // people of each group not yet paired
-  std::vector<int> count;                  // pairs formed per entry of links
+  std::vector<unsigned> adjacent;          // per group, the set of groups it shares a pair with
   int best = -1;
 
   // Largest set of groups in which every two share at least one pair.
   int largest_clique() const {
-    std::vector<unsigned> adjacent(n, 0);
-    for (std::size_t e = 0; e < links.size(); ++e)
-      if (count[e] > 0) {
-        adjacent[links[e].first] |= 1u << links[e].second;
-        adjacent[links[e].second] |= 1u << links[e].first;
-      }
     int most = 0;
     for (unsigned set = 1; set < (1u << n); ++set) {
+      if (__builtin_popcount(set) <= most) continue;
       bool clique = true;
       for (int i = 0; i < n && clique; ++i)
         if (set >> i & 1) clique = (set & ~(1u << i) & ~adjacent[i]) == 0;
@@ -31,24 +26,42 @@
     return most;
   }
 
+  // Upper bound on the pairs links[e..] can still take. They join only groups
+  // from links[e].first on; a pair uses two people, at most one of them from
+  // the largest of these groups.
+  long long room(std::size_t e) const {
+    if (e == links.size()) return 0;
+    long long total = 0, largest = 0;
+    for (int i = links[e].first; i < n; ++i) {
+      total += left[i];
+      largest = std::max(largest, left[i]);
+    }
+    return std::min(total / 2, total - largest);
+  }
+
   // Chooses the number of pairs between the groups of links[e], with `rest`
-  // pairs still to place on links[e..].
+  // pairs still to place on links[e..]. Gives up once they cannot all fit.
   void place(std::size_t e, int rest) {
-    if (e == links.size()) {
-      if (rest == 0) best = std::max(best, largest_clique());
+    if (rest == 0) {
+      best = std::max(best, largest_clique());
       return;
     }
+    if (rest > room(e)) return;
     const int i = links[e].first, j = links[e].second;
     const long long most = std::min<long long>(rest, std::min(left[i], left[j]));
     for (int c = 0; c <= most; ++c) {
-      count[e] = c;
+      if (c == 1) {
+        adjacent[i] |= 1u << j;
+        adjacent[j] |= 1u << i;
+      }
       left[i] -= c;
       left[j] -= c;
       place(e + 1, rest - c);
       left[i] += c;
       left[j] += c;
     }
-    count[e] = 0;
+    adjacent[i] &= ~(1u << j);
+    adjacent[j] &= ~(1u << i);
   }
 };
 
@@ -74,7 +87,7 @@
     s.left.push_back(input.sizes[i]);
     for (int j = i + 1; j < n; ++j) s.links.emplace_back(i, j);
   }
-  s.count.assign(s.links.size(), 0);
+  s.adjacent.assign(n, 0u);
   s.place(0, input.k);
   return s.best;
 }
